Every agent that loads plug-ins from a directory opens every library it finds there. To keep one library out of a single process, an operator has to rename, hide or move the file, and that affects every other process that reads the same directory. Let the environment variable VEXIL_PLUGINS_OFF switch plug-ins off for one process. It holds a comma-separated list of file names, with or without the .so ending. A library named there must not be opened at all, and the log should say that it was passed over. A listed name that matches no library should be logged too. Without the variable, loading stays as it is.

The present code selects libraries by file name alone. librariesIn takes a file when its extension is ".so" and its name does not begin with a dot, and loadPlugins walks through the result. The opening comment describes the rest: each file is opened and its description checked, and a library of another category is closed again. So the contents of the directory are the only means of control, and they are the same for every process that uses the directory.

That is awkward when somebody wants one agent to run without one plug-in, for example to find out whether the plug-in causes a fault. Giving the file a leading dot or another ending does work, but it also hides the plug-in from every agent started in the meantime, and somebody has to remember to undo it. The need is for a choice that belongs to a process, and an environment variable is the natural carrier for that.

I considered a further parameter of loadPlugins. It would need a change to the declaration in the header, and each agent would then have to find a way to receive the list from its operator. The environment reaches the loader without any caller taking part, and the signature stays as it is. I name the variable VEXIL_PLUGINS_OFF and keep it in a constant, because the log messages quote it as well.

The next question is what the list should name. PluginDescription has a name field, but that field is meant for the log, and reading it requires the library to be open already. dlopen runs the library's initializers, so a library that crashes there could never be switched off by its description's name. The file name is known beforehand, and it is also what an operator sees in the directory. I therefore match file names, and the test comes before anything touches the library. As a consequence, a listed library is left closed whatever category it belongs to.

For the format I choose commas, which the trace settings of this program already use between levels. Blanks around an entry are trimmed, since people write a space after a comma. The ending is optional: an entry that does not end in ".so" gets it appended, so the set holds complete file names and the comparison is a plain lookup. The ending now matters in two functions, so it becomes the constant libraryEnding, and the extension test in librariesIn uses it too. The value is the same, so that function selects the same files as before.

Take a directory with probe.so, route.so and tap.so, and the setting "tap, probe.so". Under the present lines the variable means nothing, and all three files are tried in that order. Under the new lines the setting becomes the set of probe.so and tap.so. The loop logs that probe.so is passed over, goes on to route.so as usual, and then logs that tap.so is passed over. Neither of the two named files is opened.

Now take the same directory with the misspelt setting "tpa". The set holds tpa.so, which no file matches, so all three libraries are tried, just as they are today. Without further help the operator would believe that tap.so is off while it may be running. After the loop, the new lines therefore log that VEXIL_PLUGINS_OFF names tpa.so but the directory has no such library. An entry written as a full path ends in the same message, because only the last component of each path is compared.

The unmatched names need no separate bookkeeping. A file name occurs once in a directory, so loadPlugins can erase it from the set when it meets the file, and the return value of erase tells whether it was listed. Whatever is left after the loop has met no file. Since std::set is ordered and holds each name once, these messages come in a fixed order, and writing both "tap" and "tap.so" counts as one entry.

A few settings are empty in one way or another. An unset variable makes getenv return null, and the function gives back an empty set. A variable that is set to the empty string yields no entries from getline. Doubled commas, a trailing comma and an entry of blanks contain nothing but separators and are skipped. In all of these cases the set is empty, no file is passed over because of it, and the loop over leftover names logs nothing. A file name that itself contains a comma cannot be expressed, which I accept for plug-in libraries.

The message about an unmatched name also appears when the directory is absent, or when a process loads from several directories and the name belongs to another one. I keep it in those cases, because it mentions the directory and so remains true, and it can only appear when somebody has set the variable. The set is built afresh for each call of loadPlugins, so names erased for one directory are still in force for the next.

The check stands at the head of the loop body, before the refuse lambda, and uses continue. A library that is switched off has not failed, so its message should not say that it can't be loaded. I use the words "is passed over" instead. The opening comment says that each file is opened, so it needs a sentence about this exception.

A test should set the variable, call loadPlugins on a directory with at least two good plug-ins of the category, and check that only the unlisted one comes back. It should use a name with the ending and one without it, and include a blank after a comma. A listed library whose initializer leaves a visible trace would pin down that it is never opened. A log sink can check the message for a passed-over file and the one for an unknown name. A last case should leave the variable unset and expect every good plug-in and neither message.

@@ -2,21 +2,55 @@
  * Finds the *.so files of a directory, opens each and checks its exported description before it
  * makes the plug-in's object. Every failure in a library becomes an exception that loadPlugins
  * logs before going on to the next file, so one bad library costs only itself. Files are tried in
- * sorted path order, and a library of another category is closed again and yields null.
+ * sorted path order, and a library of another category is closed again and yields null. A file that
+ * the environment variable VEXIL_PLUGINS_OFF names is passed over without being opened.
  */
 #include "runtime/PluginLoader.h"
 
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace Vexil {
 
 namespace {
+
+// The environment variable that switches plug-ins off for this process alone: their file names,
+// with or without the ending, separated by commas, as in VEXIL_PLUGINS_OFF="tap, probe.so".
+constexpr const char* pluginsOffVariable = "VEXIL_PLUGINS_OFF";
+
+// The ending of a plug-in library's file name.
+constexpr const char* libraryEnding = ".so";
+
+// The file names that the environment switches off, each with its ending. They are names of files
+// rather than of descriptions, because a description can be read only after dlopen() has run the
+// library's initializers, and a library that is switched off shall run nothing.
+std::set<std::string> filesSwitchedOff() {
+   std::set<std::string> files;
+   const char* const setting = std::getenv( pluginsOffVariable );
+   if( !setting )
+      return files;
+   constexpr const char* blanks = " \t";
+   std::istringstream entries( setting );
+   for( std::string entry; std::getline( entries, entry, ',' ); ) {
+      const size_t first = entry.find_first_not_of( blanks );
+      if( first == std::string::npos )
+         continue; // nothing but blanks, as after a trailing comma and a space
+      const size_t last = entry.find_last_not_of( blanks );
+      std::string file = entry.substr( first, last - first + 1 );
+      if( !file.ends_with( libraryEnding ) )
+         file += libraryEnding;
+      files.insert( std::move( file ) );
+   }
+   return files;
+}
 
 // What may be a plug-in: hidden files are somebody's work in progress.
 std::vector<std::filesystem::path> librariesIn( const std::string& directory ) {
@@ -25,7 +59,7 @@
    // With an error code the iterator does not throw: a directory that can't be opened yields no
    // entries and leaves error set.
    for( const auto& file : std::filesystem::directory_iterator( directory, error ) )
-      if( file.path().extension() == ".so" && file.path().filename().string()[ 0 ] != '.' )
+      if( file.path().extension() == libraryEnding && file.path().filename().string()[ 0 ] != '.' )
          found.push_back( file.path() );
    // An absent directory is normal and not logged.
    if( error && error != std::errc::no_such_file_or_directory )
@@ -85,7 +119,14 @@
 std::vector<Ptr<Entity>> loadPlugins( const std::string& directory, const std::string& category,
                                       Entity& context ) {
    std::vector<Ptr<Entity>> loaded;
+   // A directory has each file name once, so a name is erased when its file is met, and what is
+   // left after the loop has met no file.
+   std::set<std::string> switchedOff = filesSwitchedOff();
    for( const std::string file : librariesIn( directory ) ) {
+      if( switchedOff.erase( std::filesystem::path( file ).filename().string() ) > 0 ) {
+         log( "plug-in " + file + " is passed over: " + pluginsOffVariable + " names it" );
+         continue;
+      }
       const auto refuse = [ & ]( const std::string& reason ) {
          log( "plug-in " + file + " can't be loaded: " + reason );
       };
@@ -101,6 +142,10 @@
          refuse( "it threw something that is no std::exception" );
       }
    }
+   // Such a name is probably misspelt, and the plug-in that was meant may be running after all.
+   for( const std::string& name : switchedOff )
+      log( std::string( "plug-ins: " ) + pluginsOffVariable + " names " + name + ", but " +
+           directory + " has no such library" );
    return loaded;
 }
 
